Asking whether a compressed value decompresses whole is a yes-or-no question, yet today it allocates a buffer of the uncompressed size, fills it and throws it away. The two functions that turn compressed text into UTF-16 also each carry their own copy of the sizing, allocating, decompressing and cutting steps, which can drift apart. The yes-or-no check should work from the compressed bytes without an output buffer, and both text functions should get their bytes in one shared way. Verdicts, decompressed bytes and converted text must stay exactly as they are now.

I start with edb_compression_decompresses, because its result is a single bool. It asks edb_compression_decompress_get_size for the size, builds a std::vector of that many bytes, runs edb_compression_decompress into it and compares the result with 1. The vector is destroyed on return and nobody looks at its contents. For LZXPRESS the declared size is a 16-bit field, so the scratch buffer can reach 65535 bytes for one verdict.

The function is used on real values. Both edb_record.cpp and edb_multi_value.cpp call it for compressed values, probably to tell a damaged value from text that merely fails to convert. In that situation the value has probably been decompressed once already for the text attempt, so the check repeats the work and the allocation only to learn whether the stream is sound.

The second awkward spot is in the two overloads of edb_compression_decompress_to_utf16. Each one gets the size, allocates bytes, tests the header, calls either LzxpressDecompress or edb_compression_7bit_decompress, and keeps a separate written count so that a short LZXPRESS stream is not padded with zeros. Apart from formatting and a comment, the two sequences are the same. A change to how text is cut would have to be made twice, and forgetting one would make the result depend on the column's code page.

Both problems have one cause: LzxpressDecompress mixes understanding the stream with storing the result. Its validity checks do not need the output bytes. A literal needs out to be below output_size, and a match needs distance to be at most out and length to fit in output_size - out. Those are comparisons of counters. The buffer's contents matter only when a match copies from earlier output.

So I turn the existing function into a template, WalkLzxpress, which keeps the token decoding, the counters and the bounds, and hands each accepted literal or match to a small sink object. LzxpressBufferSink stores bytes in the caller's buffer. LzxpressNullSink does nothing. LzxpressDecompress remains as a thin wrapper with the same parameters, so its callers do not have to know about the split.

A smaller alternative is to let LzxpressDecompress accept a null output and skip the stores in that case. I decide against it because a null pointer already occurs legitimately: the data() of an empty vector may be null when the declared size is 0. One value would then mean both an empty buffer and a request to store nothing, and each store would need its own branch. A separate validating function would be worse still, since it would duplicate the token decoding and could disagree with the decompressor about what counts as damaged.

It matters that the bounds stay in the walk and not in the sinks. If each sink did its own checks, the check-only path could accept a stream that the storing path refuses. With the comparisons placed before sink.Literal and sink.Match, both paths accept and refuse the same streams. The sinks can rely on positions, distances and lengths that have already been checked, and their comment says so.

The 7-bit form needs a different treatment, because its only failure after the size step is leftover bits. SevenBitDecompress ends with bit_buffer == 0, where bit_buffer holds whatever remains after the last complete character. Every byte adds one leftover bit, and seven of them make an extra character, so the remainder is (size - 1) % 7 bits wide. Those bits are the top bits of the last byte. SevenBitTailIsZero reads them directly, and SevenBitDecompress returns the same helper's answer, so there is one definition of a clean tail.

Take the text abc packed as 61 F1 18 after a header byte. There are three packed bytes, so three bits are left over, and 0x18 >> 5 is 0: both the present bit_buffer test and the new helper accept it. If the last byte is 0x38, the present loop still extracts 0x63 as the third character and ends with bit_buffer equal to 1, so it returns false. The new helper computes 0x38 >> 5, which is 1, and returns false as well, without extracting a character.

For LZXPRESS I use the bytes 18 06 00 00 00 00 40 61 02 00. The declared size is 6, the flag word 0x40000000 announces one literal and then one match, and the token 0x0002 means distance 1 and length 5. Today the check allocates six bytes, writes the letter a six times and returns true. With the null sink, out goes from 0 to 1 and then to 6, the input is used up, and the answer is true with nothing stored. With the token 0x000A instead, distance is 2 while out is 1, so both versions return false.

For the text functions I add DecompressUnpadded, which obtains the size, fills a vector and, for LZXPRESS, resizes it to the count really produced. Both overloads then read the length from the vector. If a stream declares 6 bytes and ends after one literal, written is 1 today, and the vector's size is 1 afterwards, so the conversion receives the same single byte. It must not go through edb_compression_lzxpress_decompress, because that function fills the unwritten rest with zeros.

Some edge cases deserve care. A 7-bit value consisting of only the header has size - 1 equal to 0, so the tail is empty and the answer stays true, as it is with bit_buffer never filled. A declared LZXPRESS size of 0 still refuses the first literal, since out is not below output_size. The overlapping copy must remain byte by byte in LzxpressBufferSink, because a match with distance 1 reads bytes it has just written; a memcpy there would be wrong.

Nothing changes for callers at compile time or in results. The new names live in the anonymous namespace, the public signatures stay as they are, and the early size check in edb_compression_decompresses still rejects null, empty or too short data before the header byte is read. The one difference is that the check needs no memory for output. The walk is compiled twice, once for each sink, which is a small price for one set of rules.

A test should pin down that the verdict agrees with real decompression. For a set of LZXPRESS and 7-bit inputs, sound and damaged, edb_compression_decompresses should be true exactly when edb_compression_decompress into a buffer of the reported size returns 1. The set should include a distance beyond the output, a match longer than the declared size, a cut token, and nonzero leftover bits in the last 7-bit byte. A stream shorter than its declared size should also be converted through both overloads, to confirm that no trailing zeros appear in the text.

@@ -56,10 +56,43 @@
   return count;
 }
 
-// Decompresses LZXPRESS data into `output` (capacity `output_size`) and
-// gives the number of bytes written. Returns false on a damaged stream.
-bool LzxpressDecompress(const uint8_t* data, size_t size, uint8_t* output, size_t output_size,
-                        size_t* written) {
+// Whether the bits after the last whole 7-bit character are zero. Each
+// packed byte leaves one bit more over and seven of them make a character,
+// so what remains is the top (size - 1) % 7 bits of the last byte.
+bool SevenBitTailIsZero(const uint8_t* data, size_t size) {
+  const size_t tail_bits = (size - 1) % 7;
+  return tail_bits == 0 || (data[size - 1] >> (8 - tail_bits)) == 0;
+}
+
+// The sinks of WalkLzxpress: what becomes of the output of a stream. The
+// walk has checked every position, distance and length it passes on.
+//
+// Stores the output in a buffer of the size given to the walk.
+struct LzxpressBufferSink {
+  uint8_t* output;
+
+  void Literal(size_t at, uint8_t byte) { output[at] = byte; }
+
+  void Match(size_t at, size_t distance, size_t length) {
+    // Byte by byte: an overlapping match repeats what it has just written.
+    const uint8_t* source = output + (at - distance);
+    uint8_t* target = output + at;
+    for (size_t i = 0; i < length; ++i) target[i] = source[i];
+  }
+};
+
+// Drops the output, for a caller that only asks whether the stream is sound.
+struct LzxpressNullSink {
+  void Literal(size_t, uint8_t) {}
+  void Match(size_t, size_t, size_t) {}
+};
+
+// Reads LZXPRESS data that may produce up to `output_size` bytes, hands each
+// literal and match to `sink` and gives the number of bytes produced. All
+// checks are made here, so every sink accepts and refuses the same streams.
+// Returns false on a damaged stream.
+template <typename Sink>
+bool WalkLzxpress(const uint8_t* data, size_t size, size_t output_size, Sink sink, size_t* written) {
   size_t in = 3;
   size_t out = 0;
   bool nibble_pending = false;
@@ -77,7 +110,7 @@
       }
       if ((flags & mask) == 0) {
         if (out >= output_size) return false;
-        output[out++] = data[in++];
+        sink.Literal(out++, data[in++]);
         continue;
       }
       if (size - in < 2) return false;
@@ -111,15 +144,19 @@
       length = (length + 3) & 0xffff;
       if (distance > out) return false;
       if (length > output_size - out) return false;
-      // Byte by byte: an overlapping match repeats what it has just written.
-      const uint8_t* source = output + (out - distance);
-      uint8_t* target = output + out;
-      for (uint32_t i = 0; i < length; ++i) target[i] = source[i];
+      sink.Match(out, distance, length);
       out += length;
     }
   }
   *written = out;
   return true;
+}
+
+// Decompresses LZXPRESS data into `output` (capacity `output_size`) and
+// gives the number of bytes written. Returns false on a damaged stream.
+bool LzxpressDecompress(const uint8_t* data, size_t size, uint8_t* output, size_t output_size,
+                        size_t* written) {
+  return WalkLzxpress(data, size, output_size, LzxpressBufferSink{output}, written);
 }
 
 // Decompresses 7-bit data into `output`, writing exactly `count` characters
@@ -141,7 +178,22 @@
       bit_count = 0;
     }
   }
-  return bit_buffer == 0;
+  return SevenBitTailIsZero(data, size);
+}
+
+// Decompresses a whole value of either kind into `bytes`, for conversion to
+// text: the result is cut where a short LZXPRESS stream ends, not padded
+// with zeros. Returns false when the data does not decompress.
+bool DecompressUnpadded(const uint8_t* data, size_t size, std::vector<uint8_t>* bytes) {
+  size_t declared_size = 0;
+  if (edb_compression_decompress_get_size(data, size, &declared_size, nullptr) != 1) return false;
+  bytes->assign(declared_size, 0);
+  if (data[0] != EDB_COMPRESSION_HEADER_LZXPRESS)
+    return SevenBitDecompress(data, size, bytes->data(), declared_size);
+  size_t written = 0;
+  if (!LzxpressDecompress(data, size, bytes->data(), declared_size, &written)) return false;
+  bytes->resize(written);
+  return true;
 }
 
 // Strict UTF-8 to UTF-16; false on an invalid, overlong or cut sequence.
@@ -255,8 +307,11 @@
 bool edb_compression_decompresses(const uint8_t* compressed_data, size_t compressed_data_size) {
   size_t size = 0;
   if (edb_compression_decompress_get_size(compressed_data, compressed_data_size, &size, nullptr) != 1) return false;
-  std::vector<uint8_t> bytes(size);
-  return edb_compression_decompress(compressed_data, compressed_data_size, bytes.data(), size, nullptr) == 1;
+  // Only the verdict is wanted, so no output is stored and none allocated.
+  if (compressed_data[0] != EDB_COMPRESSION_HEADER_LZXPRESS)
+    return SevenBitTailIsZero(compressed_data, compressed_data_size);
+  size_t produced = 0;
+  return WalkLzxpress(compressed_data, compressed_data_size, size, LzxpressNullSink{}, &produced);
 }
 
 // The text rule. LZXPRESS output of even size is UTF-16LE (the stored bytes
@@ -271,19 +326,10 @@
 bool edb_compression_decompress_to_utf16(const uint8_t* compressed_data, size_t compressed_data_size,
                                          std::u16string& text) {
   text.clear();
-  size_t size = 0;
-  if (edb_compression_decompress_get_size(compressed_data, compressed_data_size, &size, nullptr) != 1)
-    return false;
-  std::vector<uint8_t> bytes(size);
-  size_t written = size;
+  std::vector<uint8_t> bytes;
+  if (!DecompressUnpadded(compressed_data, compressed_data_size, &bytes)) return false;
+  const size_t written = bytes.size();
   const bool lzxpress = compressed_data[0] == EDB_COMPRESSION_HEADER_LZXPRESS;
-  if (lzxpress) {
-    // Text is cut where a short stream ends, not padded with zeros.
-    if (!LzxpressDecompress(compressed_data, compressed_data_size, bytes.data(), size, &written)) return false;
-  } else if (edb_compression_7bit_decompress(compressed_data, compressed_data_size, bytes.data(), size,
-                                             nullptr) != 1) {
-    return false;
-  }
   const uint8_t* data = bytes.data();
   if (lzxpress && written % 2 == 0) {
     edb::AppendUtf16Le(data, written / 2, &text);
@@ -308,20 +354,12 @@
   if (!edb::IsSingleByteCodePage(codepage))
     return edb_compression_decompress_to_utf16(compressed_data, compressed_data_size, text);
   text.clear();
-  size_t size = 0;
-  if (edb_compression_decompress_get_size(compressed_data, compressed_data_size, &size, nullptr) != 1) return false;
-  std::vector<uint8_t> bytes(size);
-  size_t written = size;
-  if (compressed_data[0] == EDB_COMPRESSION_HEADER_LZXPRESS) {
-    if (!LzxpressDecompress(compressed_data, compressed_data_size, bytes.data(), size, &written)) return false;
-  } else if (edb_compression_7bit_decompress(compressed_data, compressed_data_size, bytes.data(), size,
-                                             nullptr) != 1) {
-    return false;
-  }
+  std::vector<uint8_t> bytes;
+  if (!DecompressUnpadded(compressed_data, compressed_data_size, &bytes)) return false;
   // The column's text is one byte per character: the decompressed bytes
   // are that text, never UTF-16 units (which would pair two characters
   // into one unrelated, mostly CJK, character).
-  return edb::ValueBytesToUtf16(bytes.data(), written, codepage, &text);
+  return edb::ValueBytesToUtf16(bytes.data(), bytes.size(), codepage, &text);
 }
 
 int edb_compression_get_utf16_string_size(const uint8_t* compressed_data, size_t compressed_data_size,
